When a script passes a table to a Java call and a value inside it has no Java counterpart, such as a function, the error says only "no Java value for a function". The argument number it carries is -1, which is no argument of the script's call. With nested tables the author has to guess which entry is wrong. For values inside tables, the error should keep its present wording, add the keys that lead to the bad value, and carry the number of the argument that was passed. Errors about the argument itself should stay as they are.

The conversion is recursive. `FromLua` hands a table to `TableToHashMap`, and `TableToHashMap` calls `FromLua(L, -1)` for the value that `lua_next` has just left on top of the stack. When nothing fits, `FromLua` throws a `LuaArgumentError` built from its own `index` parameter and the Lua type name. At the outermost level that index is the caller's argument. One level down it is always -1, because that is what the loop passes.

So two facts are lost on the way down. The argument number is replaced by a stack position that means something only inside the loop, and the key under which the value was found never reaches the code that builds the message. A bound function raises this error to the script as "bad argument #N to 'Name' (message)", so for a nested value N is -1 and the message names a type and nothing more.

Take a call whose argument 2 is `{name = "a", hooks = {done = function() end}}`. With the present lines the error has index -1 and the text "no Java value for a function". With the new lines it has index 2 and the text "no Java value for a function at hooks.done". If argument 2 is the function itself, both versions give index 2 and "no Java value for a function", because a value at the outermost level has no path to append.

The throwing code needs to know where it is, so I pass that information down. `ValuePlace` describes one level: the argument index, a pointer to the level around it, the key text, and whether the key is a string. The outermost level has a null `outer`. Each table entry creates a level on the C++ stack that points at its table's level, which forms a linked chain from the bad value back to the argument.

One alternative is to catch `LuaArgumentError` in the loop, prepend the key and throw again. That needs only one changed place, but each level would have to take apart the text made by the level below in order to insert its key in the right position, and an exception would be caught and rethrown once per nesting level. Another alternative is to build a path string while descending, which makes every successful conversion pay for text that nobody reads. The chain costs a few fields per entry and produces text only on failure.

`FromLua` and `TableToHashMap` are public members, and other code calls them with a state and an index, so their signatures have to stay. I therefore move the bodies into two functions in the anonymous namespace, `ConvertValue` and `ConvertTable`, which take the extra place parameter. The public members become one-line entries that start a chain at the index they were given. `ConvertTable` needs a forward declaration, because the two functions call each other.

The loop already has the key's text in the local `key`, because the map uses that text as its key. The new level holds a `std::string_view` of it. This is safe because `key` lives until the end of the iteration, and the nested conversion returns or throws before that. If it throws, the message is complete before the stack unwinds, so no view outlives its string. The temporary `ValuePlace` in the public members likewise lives until the full expression ends.

The key's type has to be read from the original key and not from its text. After `lua_pop(L, 2)` the value is at -1 and the original key at -2, so `lua_type(L, -2)` is correct at that point. The distinction matters because the integer 1 and the string "1" share one text form. In the message the first appears as `[1]` and the second as `["1"]`, which tells the author which of the two entries to look at.

The notation follows Lua, since the reader of the message is a script author. A string key that is a plain name is joined with a dot, an integer key goes in brackets, and any other string is quoted in brackets. For `{items = {1, print}}` the path is `items[2]`, and for a key `user id` at the top level it is `["user id"]`. The first key has no leading dot, which `AppendPath` decides by testing whether the level around the entry has an `outer` of its own.

Keys are free text, so quoting needs some care. An empty key appears as `[""]`, which keeps the path from ending in nothing. Quotes and backslashes get a backslash in front, and control characters are written as a backslash and three decimal digits, so a key containing a line break still gives a one-line message. Bytes of 128 and above pass through unchanged, which leaves UTF-8 names readable. The cast to `unsigned char` is needed because a signed `char` would make those bytes negative, and they would then pass the `byte < 32` test.

A key that is neither a string nor a number, for example a boolean or a table, takes the same bracket form as a number, with the text that `luaL_tolstring` gives. For a table used as a key that is probably an address. It is not very helpful, but it is the same text that the map would use for that entry.

The existing wording stays at the front, and the path comes after " at ". A check that looks for "no Java value for a function" inside the message therefore still matches for nested values. Code that reads the index of a nested error gets the argument's index where it got -1 before, and that is the purpose of the change. Maps, boxing and the `put` call are the same as before, so a table that converts today produces the same entries.

Several comments describe the recursion by the old function names. The opening comment says that `TableToHashMap` calls `FromLua` for each value, the comment on `TakeTyped` names `FromLua` as its user, and the one above `lua_absindex` says that `FromLua` passes -1. All three have to name the functions that now do this. The file also uses `std::string` and `std::string_view` directly, so I include both headers.

A test should pin the index and the full text for a function two tables deep, for one in an array part, and for one under a key that is not a plain name. It should also check that a function passed directly still gives the short message and its own index. Each failing table should contain only one bad value, because the order in which `lua_next` visits keys is unspecified, and with two bad values either could be reported. A direct call of `TableToHashMap` deserves one case as well, since it starts its own chain.

@@ -1,9 +1,11 @@
 /*
- * Converts values between the Lua stack and the Java bridge. On the way in, FromLua picks the Java
- * kind from the Lua type and calls TableToHashMap for tables, which calls FromLua again for each
- * value, so nested tables become nested maps. On the way back, ResultKind reads the class table a
- * script passed as the wanted type, Descriptor gives its JNI signature part, and PushAs pushes the
- * result as that kind. No state is kept between calls.
+ * Converts values between the Lua stack and the Java bridge. On the way in, FromLua and
+ * TableToHashMap start a conversion at one argument. ConvertValue picks the Java kind from the Lua
+ * type and calls ConvertTable for tables, which calls ConvertValue again for each value, so nested
+ * tables become nested maps. Both carry the place they have reached, so that an error can name it.
+ * On the way back, ResultKind reads the class table a script passed as the wanted type, Descriptor
+ * gives its JNI signature part, and PushAs pushes the result as that kind. No state is kept between
+ * calls.
  */
 #include "orvia/sdk/JavaArgs.h"
 
@@ -13,13 +15,80 @@
 #include "platform/lua/LuaStack.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Orvia::External
 {
 namespace
 {
 
-// Accepts only a score of 2 and otherwise leaves `out` untouched, so FromLua can try one kind
+// Where the value being converted sits: the script's argument itself, or an entry of the table
+// that `outer` describes. The levels live on the C++ stack of the conversion, and their path
+// becomes text only when an error needs it.
+struct ValuePlace
+{
+    // The argument's index as the caller gave it, the same at every level.
+    int argument = 0;
+    // Null for the argument itself, which has no key.
+    const ValuePlace* outer = nullptr;
+    std::string_view key = {};
+    bool isStringKey = false;
+};
+
+bool IsPlainName(std::string_view key)
+{
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9'))
+        return false;
+    return key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+           std::string_view::npos;
+}
+
+// Control characters are written as Lua's decimal escapes, so the message stays on one line.
+void AppendQuoted(std::string& text, std::string_view key)
+{
+    text += '"';
+    for (char c : key)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32)
+        {
+            text += "\\0";
+            text += static_cast<char>('0' + byte / 10);
+            text += static_cast<char>('0' + byte % 10);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
+}
+
+// The keys from the argument down to `place`, as a script would write them: hooks.done, items[2],
+// ["user id"].
+void AppendPath(std::string& text, const ValuePlace& place)
+{
+    if (!place.outer)
+        return;
+    AppendPath(text, *place.outer);
+    if (place.isStringKey && IsPlainName(place.key))
+    {
+        // The first key follows no other, so it takes no dot.
+        if (place.outer->outer)
+            text += '.';
+        text += place.key;
+        return;
+    }
+    text += '[';
+    if (place.isStringKey)
+        AppendQuoted(text, place.key);
+    else
+        text += place.key;
+    text += ']';
+}
+
+// Accepts only a score of 2 and otherwise leaves `out` untouched, so ConvertValue can try one kind
 // after another with the same variable.
 template <Java::JKind K> bool TakeTyped(lua_State* L, int index, Java::JValue& out)
 {
@@ -37,9 +106,9 @@
     return true;
 }
 
-} // namespace
-
-Java::JValue JavaArgs::FromLua(lua_State* L, int index)
+Java::JObject ConvertTable(lua_State* L, int index, const ValuePlace& place);
+
+Java::JValue ConvertValue(lua_State* L, int index, const ValuePlace& place)
 {
     switch (lua_type(L, index))
     {
@@ -66,7 +135,7 @@
         return std::string(s, n);
     }
     case LUA_TTABLE:
-        return TableToHashMap(L, index);
+        return ConvertTable(L, index, place);
     default:
         break;
     }
@@ -80,12 +149,19 @@
         return typed;
     if (LuaBind::Stack<Java::JObject>::Score(L, index) == 2)
         return LuaBind::Stack<Java::JObject>::Get(L, index);
-    throw LuaBind::LuaArgumentError(index, std::string("no Java value for a ") + luaL_typename(L, index));
-}
-
-Java::JObject JavaArgs::TableToHashMap(lua_State* L, int index)
-{
-    // FromLua passes -1 for a nested table, and that would point at something else after the next
+    std::string message = std::string("no Java value for a ") + luaL_typename(L, index);
+    if (place.outer)
+    {
+        message += " at ";
+        AppendPath(message, place);
+    }
+    // Inside a table `index` is only a stack position, so the argument's own index is reported.
+    throw LuaBind::LuaArgumentError(place.argument, message);
+}
+
+Java::JObject ConvertTable(lua_State* L, int index, const ValuePlace& place)
+{
+    // ConvertValue passes -1 for a nested table, and that would point at something else after the next
     // push, so the index is made absolute first.
     index = lua_absindex(L, index);
     Java::JObject map = Java::JavaVM::New("java.util.HashMap");
@@ -100,13 +176,24 @@
         // Removes the copy and its text, which leaves the value on top and the original key below
         // it for lua_next.
         lua_pop(L, 2);
+        // The type comes from the original key, since the text alone cannot tell 1 from "1".
+        const ValuePlace entry{place.argument, &place, key, lua_type(L, -2) == LUA_TSTRING};
         // The map holds objects, hence the boxing. Keys that share a text form, such as 1 and "1",
         // end up as one entry, and the pair visited last wins.
-        Java::JValue value = Java::JavaLang::Box(FromLua(L, -1));
+        Java::JValue value = Java::JavaLang::Box(ConvertValue(L, -1, entry));
         map.CallSig<Java::JValue>("put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;", key, value);
         lua_pop(L, 1);
     }
     return map;
+}
+
+} // namespace
+
+Java::JValue JavaArgs::FromLua(lua_State* L, int index) { return ConvertValue(L, index, ValuePlace{index}); }
+
+Java::JObject JavaArgs::TableToHashMap(lua_State* L, int index)
+{
+    return ConvertTable(L, index, ValuePlace{index});
 }
 
 std::optional<Java::JKind> JavaArgs::ResultKind(lua_State* L, int index)
